The option list editor tests cover a ten-option menu opened from the last panel row, whose box moves up. They lack the longest menu that still fits under that slot, and the moved box's upper pointer limit. Cover both, so a shifted threshold or stale limit shows.

The case ATenOptionMenuFromTheLastRowMovesUp opens the third menu, whose slot is on row 10, and checks the side of the placement rule where the box has to move. It expects only the slot's five cells left of the box to be inverted and the pointer to start on row 11. Two things remain open. The neighbouring size, where the box should still hang directly under the slot, has no case. The starting pointer row also does not prove that the pointer's range moved up with the box.

The threshold follows from EditorBox in the shared test helpers, which moves the box when y + options + 4 exceeds 24. For the last row y is 11, so ten options give 25 and a top of 20 - 10 = 10. Nine options give exactly 24, and the top stays 11. Nine is therefore the size worth pinning. Both branches of that formula give 11 for nine options, so the top row alone cannot reveal a threshold that is off by one. The width of the slot's highlight can: it should be ten cells when the box stays below the slot and five when the box covers it. I assume that the editor decides both by the same condition, as it probably does. I use literal rows rather than the values EditorBox computes, so that the case does not lean on the same arithmetic it is meant to check.

With nine options the borders belong on rows 11 and 23, and the last option is on row 22. "Menu3" sets a width of 5, so "Opt9" has one spare blank, which goes on its right. The pointer should start on the title, row 12. Closing should restore the screen, so the new case compares snapshots taken with the pointer parked at the same cell.

For the moved box, sending the pointer to column 0, row 0 should leave it at column 8, row 11. At present only the starting row 11 is checked, and a lower limit taken from the unmoved position would be row 12. I leave the bottom limit alone, because the case for a menu without options already settles that it stops on the last line above the border. The later click at column 8, row 22 sets its own position, so the extra pointer move should not disturb it.

@@ -162,6 +162,26 @@
             "\n\r T :Edit\t 7 1 30 12 \n\r T :Cut Everything\t 0 \n\r\n\r U\n\r U");
 }
 
+TEST(OptionListEditor, ANineOptionMenuFromTheLastRowStaysUnderItsSlot) {
+  Scenario ed;
+  addMenus(ed, 3);
+  giveOptions(menuAt(menuData, 2),
+              {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5", "Opt6", "Opt7", "Opt8", "Opt9"});
+  ed.moveTo(kRestColumn, kRestRow);
+  Screen before = snapshot();
+  ed.clickAt(2, 10);
+  // Nine options need 13 rows, 11 to 23: the longest box that fits under the slot on row 10.
+  EXPECT_EQ(ed.textAt(7, 11, 9), frame('\xC9', '\xCD', 7, '\xBB'));
+  EXPECT_EQ(ed.textAt(7, 22, 9), "\xBA Opt9  \xBA");
+  EXPECT_EQ(ed.textAt(7, 23, 9), frame('\xC8', '\xCD', 7, '\xBC'));
+  // The box leaves row 10 free, so the slot is inverted over its full width.
+  for (int column = 2; column < 12; ++column)
+    EXPECT_EQ(ed.attrAt(column, 10), kListItem ^ kInvert) << column;
+  EXPECT_EQ(ed.pointerRow(), 12);
+  ed.rightClick().moveTo(kRestColumn, kRestRow);
+  EXPECT_TRUE(differences(before, snapshot()).empty());
+}
+
 TEST(OptionListEditor, ATenOptionMenuFromTheLastRowMovesUp) {
   Scenario ed;
   addMenus(ed, 3);
@@ -185,6 +205,10 @@
     EXPECT_EQ(ed.attrAt(column, 10), kListItem ^ kInvert) << column;
   EXPECT_EQ(ed.attrAt(7, 10), kVideo) << "only the five cells left of the box are inverted";
   EXPECT_EQ(ed.pointerRow(), 11);
+  // The pointer range moves up with the box: its first row is the title's, row 11.
+  ed.moveTo(0, 0);
+  EXPECT_EQ(ed.pointerColumn(), 8);
+  EXPECT_EQ(ed.pointerRow(), 11);
   // The full command box from the last option would pass row 22: it moves to row 16.
   ed.clickAt(8, 22);
   EXPECT_EQ(ed.textAt(box.popupX(), 16, 10), frame('\xC9', '\xCD', 8, '\xBB'));
